The WindowInput tests mostly check presses and say little about what follows them or about awkward values. Nothing checks a stick settling just across centre, the right stick, a released D-pad button, a trigger close to half way or let go, a slot pressed again after a release or a focus loss, or a second F11 press. The mouse test also uses the same scale on both axes, so swapping them goes unnoticed. Please cover these cases so that stuck or misread input shows up here. WindowInput's behaviour should stay as it is.

WindowInput keeps state between events, so its likely faults are in what happens after a press: something stays held, or a later press is lost. The checks I am looking at lean towards the first press. The trigger test feeds one value per trigger and stops, the slot test ends when key 1 comes up, and the F11 test sends no more F11 events once the toggle has been taken. A fault that leaves a trigger or a slot stuck could pass all three.

The trigger test has a second weakness, which is the distance between its values. It sends 30000 on the right trigger and 10000 on the left, which are about 0.92 and 0.31 of 32767. WindowInput compares each trigger with 0.5, but a threshold of 0.4 or 0.8 would satisfy this test equally well. I feed 16000 and 17000 instead, about 0.488 and 0.519, which brackets half way closely. I avoid 16384 itself, because its result depends on whether the division is by 32767 or 32768, and that detail is not worth fixing in a test.

I send those two values to the same WindowInput, with the roles reversed: the right trigger drops to 16000 and the left rises to 17000. Under the present lines gas is true and brake is false, and nothing follows. Under the new lines the same object must then report gas false and brake true, so the old gas reading cannot linger. A final 0 on the left trigger must clear the brake too.

The mouse test multiplies positions by a scale of {2, 2}. With that scale the point (100, 50) becomes (200, 100) even if the code applies the x factor to y and the y factor to x. With {2, 3} the correct result is (200, 150), while swapped factors would give (300, 100), so the mistake becomes visible. The other two mouse positions become (240, 180) and (260, 210). The finger expectations stay as they are, because finger positions are multiplied by the drawable size and not by the scale. The comment quotes the (200, 100) result, so it has to change with the numbers.

For direction and the back key I add rows to the existing table, since each row already gets a fresh WindowInput and both results are compared for every row. The stick at 32767 on the vertical axis must read as fully back. A stick pushed fully right that then reports -3000 must read as still, which covers both a return to rest and a small offset on the negative side. The right stick at full travel must give no direction, because only the left stick steers.

Two more rows concern releases. A D-pad button that goes down and up must leave the direction at zero. Escape and the gamepad's Back both mean the back key, so letting go of Escape while Back is still down must keep it held. An implementation with a single shared flag that any release clears would fail that row, whereas a row that only presses one of them would not notice.

Slots need the same care, since WindowInput gives number key 3 and button X the same slot, number 2. I press both, release the key and expect the slot to stay held until the button comes up too. I do not check how many presses are queued when both go down. The interface does not settle whether that is one press or two, and a test should not invent the answer.

The press after a release matters as much. Once key 1 has come up, another key-down must queue slot 0 again. Losing focus is the harder case, because no key-up arrives. If the key were still remembered as held, the next real key-down would look like a duplicate and be dropped. The table already expects focus loss to let go of W and Escape, so I expect the number keys to follow the same rule. I take the queued press before sending the focus loss, so the test does not depend on whether losing focus also empties the queue.

The full-screen test gets the missing half of its cycle: releasing F11 must ask for nothing, and pressing it again must ask once more. I do not send two presses before a take, because it is unclear whether they should cancel out. In the same test, a resize and a focus loss must not request a close. Both arrive as window events, just as closing does, so a handler that checked only the outer event type would fail there.

I considered a separate test for each of these cases, but most of them continue a sequence that an existing test has already set up, and the sequence is the point. Where leftover state would blur the result, as with the shared slot, I use a fresh WindowInput. The expected values rest on the interface and the neighbouring checks, so no production code should need to change.

@@ -129,6 +129,25 @@
        false},
       {"Escape is the back key", {key(SDL_SCANCODE_ESCAPE, true)}, {0, 0}, true},
       {"so is the gamepad's Back", {pad_button(SDL_CONTROLLER_BUTTON_BACK, true)}, {0, 0}, true},
+      {"Escape released, the gamepad's Back still holds",
+       {key(SDL_SCANCODE_ESCAPE, true), pad_button(SDL_CONTROLLER_BUTTON_BACK, true),
+        key(SDL_SCANCODE_ESCAPE, false)},
+       {0, 0},
+       true},
+      {"a D-pad button released lets go",
+       {pad_button(SDL_CONTROLLER_BUTTON_DPAD_UP, true),
+        pad_button(SDL_CONTROLLER_BUTTON_DPAD_UP, false)},
+       {0, 0},
+       false},
+      {"the stick down is back", {pad_axis(SDL_CONTROLLER_AXIS_LEFTY, 32767)}, {0, -1}, false},
+      {"a stick let go that settles just across centre is still",
+       {pad_axis(SDL_CONTROLLER_AXIS_LEFTX, 32767), pad_axis(SDL_CONTROLLER_AXIS_LEFTX, -3000)},
+       {0, 0},
+       false},
+      {"the right stick does not steer",
+       {pad_axis(SDL_CONTROLLER_AXIS_RIGHTX, 32767), pad_axis(SDL_CONTROLLER_AXIS_RIGHTY, -32768)},
+       {0, 0},
+       false},
       {"losing focus lets go of everything (no key-up comes)",
        {key(SDL_SCANCODE_W, true), key(SDL_SCANCODE_ESCAPE, true),
         pad_axis(SDL_CONTROLLER_AXIS_LEFTX, 32767), window_event(SDL_WINDOWEVENT_FOCUS_LOST)},
@@ -152,6 +171,14 @@
             pad_axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 10000)});
   EXPECT_TRUE(in.gas_trigger());
   EXPECT_FALSE(in.brake_trigger());
+  // Now close to half way on either side, with the roles swapped, so the gas from before must not
+  // linger.
+  feed(in, {pad_axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 16000),
+            pad_axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 17000)});
+  EXPECT_FALSE(in.gas_trigger());
+  EXPECT_TRUE(in.brake_trigger());
+  feed(in, {pad_axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 0)});
+  EXPECT_FALSE(in.brake_trigger()) << "let go";
 }
 
 TEST(WindowInput, NumberKeysAndFaceButtonsPressTheirSlotOncePerPress) {
@@ -170,12 +197,29 @@
   EXPECT_FALSE(in.slot_held(2));
   feed(in, {key(SDL_SCANCODE_1, false)});
   EXPECT_FALSE(in.slot_held(0));
+  feed(in, {key(SDL_SCANCODE_1, true)});
+  EXPECT_EQ(in.take_slot_presses(), (std::vector<int>{0})) << "released between, it presses again";
+
+  // No key-up comes once focus is lost, yet the next key-down has to count as a new press.
+  feed(in, {window_event(SDL_WINDOWEVENT_FOCUS_LOST)});
+  EXPECT_FALSE(in.slot_held(0));
+  feed(in, {key(SDL_SCANCODE_1, true)});
+  EXPECT_EQ(in.take_slot_presses(), (std::vector<int>{0})) << "pressed again after focus loss";
+
+  // Key 3 and button X share slot 2, which stays held until both are up.
+  WindowInput shared;
+  feed(shared, {key(SDL_SCANCODE_3, true), pad_button(SDL_CONTROLLER_BUTTON_X, true),
+                key(SDL_SCANCODE_3, false)});
+  EXPECT_TRUE(shared.slot_held(2));
+  feed(shared, {pad_button(SDL_CONTROLLER_BUTTON_X, false)});
+  EXPECT_FALSE(shared.slot_held(2));
 }
 
 TEST(WindowInput, TheMouseAndFingersArePointersInDrawablePixels) {
   using Kind = PointerEvent::Kind;
   WindowInput in;
-  // Mouse positions are multiplied by the scale, so (100, 50) becomes (200, 100). Finger positions
+  // The scale differs between the axes, so a mix-up of the two shows in the mouse positions.
+  // Mouse positions are multiplied by the scale, so (100, 50) becomes (200, 150). Finger positions
   // are multiplied by the drawable size and not by the scale: 0.5 × 1600 = 800 and 0.25 × 1000 =
   // 250.
   feed(in,
@@ -184,12 +228,12 @@
         mouse(SDL_MOUSEBUTTONUP, 130, 70), mouse(SDL_MOUSEMOTION, 1, 1),
         finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f), finger(SDL_FINGERMOTION, 7, 0.75f, 0.5f),
         finger(SDL_FINGERUP, 7, 0.75f, 0.5f)},
-       {2, 2});
+       {2, 3});
   const std::vector<PointerEvent> got = in.take_pointer_events();
   const std::vector<PointerEvent> want = {
-      {Kind::Down, WindowInput::kMouse, {200, 100}},
-      {Kind::Move, WindowInput::kMouse, {240, 120}},
-      {Kind::Up, WindowInput::kMouse, {260, 140}},
+      {Kind::Down, WindowInput::kMouse, {200, 150}},
+      {Kind::Move, WindowInput::kMouse, {240, 180}},
+      {Kind::Up, WindowInput::kMouse, {260, 210}},
       {Kind::Down, 7, {800, 250}},
       {Kind::Move, 7, {1200, 500}},
       {Kind::Up, 7, {1200, 500}},
@@ -224,6 +268,12 @@
   feed(in, {key(SDL_SCANCODE_F11, true)});
   EXPECT_TRUE(in.take_fullscreen_toggle());
   EXPECT_FALSE(in.take_fullscreen_toggle()) << "once a press";
+  feed(in, {key(SDL_SCANCODE_F11, false)});
+  EXPECT_FALSE(in.take_fullscreen_toggle()) << "letting go asks for nothing";
+  feed(in, {key(SDL_SCANCODE_F11, true)});
+  EXPECT_TRUE(in.take_fullscreen_toggle()) << "a second press asks again";
+  feed(in, {window_event(SDL_WINDOWEVENT_RESIZED), window_event(SDL_WINDOWEVENT_FOCUS_LOST)});
+  EXPECT_FALSE(in.close_requested()) << "a resize or focus loss is no close";
   // Closing the window and quitting the program are separate SDL events, and either one has to be
   // enough. Each gets its own WindowInput, so the first cannot answer for the second.
   for (const SDL_Event& e : {window_event(SDL_WINDOWEVENT_CLOSE), [] {
